The Euler circuit search is hard to follow because its control flow is interleaved with long runs of narration text. Each of its five endings (empty graph, first walk not closed, later walk not closed, graph not connected, circuit found) separately pairs a message, a trace outcome and a return value. The endings are spread over two functions, and the last two are decided twice. Please separate the wording from the search steps, and let one decision settle message, recorded outcome and result. The narration must stay the same byte for byte, odd spellings included, as must traces and results.

The search lives in two functions, `findEulerCircuit()` and `walkAndStitchAt()`. Both do three jobs at once: they run the algorithm, they narrate it on `out`, and they report to `recorder`. The algorithm is short. It walks from the first vertex, goes over the positions of the solution, and walks and stitches wherever the degree is not zero. Many of the lines, however, are string literals, `searchStars` and `lineBreak`, so the few statements that carry the search are hard to pick out.

The length is only an awkwardness. The endings are the real weakness. The search can end in five ways, and each ending must do three things that agree: print the right message, pass the right `SearchTrace::Outcome` to `recorder.searchEnded()`, and return the right `bool`. Today each ending writes out those three things by hand. Four of the endings are in `findEulerCircuit()`, and the fifth, `laterWalkNotClosed`, is in `walkAndStitchAt()`, whose caller then only passes on `false`.

The last two endings show the risk best. The present code tests `edgeCount != 0` in a conditional expression to choose between `notConnected` and `eulerCircuit` for the trace, and then tests it again in an `if` to choose the text and the return value. Both tests agree now, but nothing ties them together. If somebody refined one of them, the narration could claim an Euler circuit while the trace recorded a disconnected graph. The console builds its report from the returned `bool`, and the tests compare traced and untraced solvers, so these three results have to match.

I therefore want a single outcome value from which the message, the record and the result all follow. In `findEulerCircuit()` that is a local lambda, `endSearch`. It takes an `Outcome` and, for the endings that name one, the starting vertex. It has the message printed, calls `recorder.searchEnded()` with the current `edgeCount` and `solution`, and returns whether the outcome is `eulerCircuit`. Each ending becomes one `return endSearch(...)`.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class and so would reach beyond this file for something that one function uses. The lambda captures what it needs and cannot be called from anywhere else, which suits a helper that only makes sense while a search is running.

The wording goes into a small class, `SearchWording`, in the anonymous namespace, next to the existing helpers for printing. It holds only a reference to the `Narration` and has one member for each moment of the search that has something to say. Names, positions and edge counts come in as arguments, so the class has no access to the solver and cannot influence the search. Free functions taking the narration would also work, but the class keeps the texts together and spares passing `out` to each call.

The endings share one member, `ended()`, with a `switch` over the outcome. I write a case for every enumerator and no `default`, so that a compiler with the usual warnings can point out an outcome that gets added later without a message. `notSearched` is an enumerator too, but no search ends with it, so its case says nothing.

The ending of a later walk has to move. `walkAndStitchAt()` keeps returning `false` when the walk does not close, but it no longer prints or records the ending; `findEulerCircuit()` does that through `endSearch`. The caller needs the name of the starting vertex, and it can read it from `solution[position]`, because the function returns before `stitchCircuit()` and so leaves the solution as it was. The comment above `walkAndStitchAt()` has to say that telling and recording the end is now the caller's job.

The line counts in the trace need care. `recorder.walked()` takes `out.lineCount()` right after the walk and before any message about its result, while `walkListed()` and `walkStitched()` take it after the listing and after the stitch. I leave these calls where they are in relation to the text. The two `out.writeQueued()` calls before the walks also stay in the search functions, because they concern long silent work and not wording.

Two orderings do change slightly. For `notConnected` and `eulerCircuit` the trace is recorded before the message today, and with `endSearch` the message comes first, as it already does for the other endings. For an empty graph the solution is now cleared before the message instead of after it. `searchEnded()` receives the outcome, the edges left and the solution, but no line count, so neither change shows in the narration or the trace of a search that runs to its end.

Take a graph for which `edgeCount` is 0. The present lines print a line break and "Empty graph! No graph information found here.", clear `solution`, record `emptyGraph` and return `false`. The new lines clear `solution` and call `endSearch(Outcome::emptyGraph)`, which prints the same text, records the same outcome with the same 0 edges and the empty solution, and returns `false` because the outcome is not `eulerCircuit`.

Now take a later walk from position 2, where the vertex is `c` and 3 edges are unused. Both versions print "3 edges still left unused in the current circuit solution." and "Hmm! Vertex#2=c still has unused edges incident on it!". If the walk does not close, the present code prints "No exhaustive circuit could be found starting at c", the sentence that there is no Euler circuit, and the row of stars, all inside `walkAndStitchAt()`. With the new code the function returns `false`, the caller looks up `c` again from `solution[2]`, and `ended()` prints the same three lines. The recorded outcome is `laterWalkNotClosed` in both cases.

The texts contain oddities: "curcit", "exisit", the full stop after `Vertices[0]=` when the first walk fails, and "Found a new circuit ... found:". They are tempting to mend while the strings are being moved, but the narration is the program's output and probably compared as a whole in places. I carry every literal over as it stands, including trailing blanks such as the one after "This graph is not a connected graph.".

Tests should pin down the complete narration for one graph per ending, together with the recorded `Outcome` and the returned `bool`, since the agreement of these three is the point of the work. The `laterWalkNotClosed` case deserves the most attention, because its message now comes from a different function: the test should check the vertex name in the message, and that the recorded circuit does not contain the failed walk. A graph that needs at least one stitch should also have its `linesListed` and `linesStitched` checked, to show that the counts still fall at the same lines.

@@ -78,6 +78,78 @@
   std::size_t length = firstDigit + 2;
 };
 
+// What the narration says of the search, kept apart from its steps: one member for each moment
+// that has something to say. The listings of the walks in between are the solver's.
+class SearchWording {
+ public:
+  explicit SearchWording(Narration& narration) : out(narration) {}
+
+  void firstWalkBegins(std::string_view start) {
+    out << lineBreak
+        << "First. Let's try to find an exhaustive circuit starting at Vertices[0]=" << start << lineBreak
+        << "as an initial solution circuit." << lineBreak
+        << lineBreak;
+  }
+  void solutionListingBegins() {
+    out << lineBreak << lineBreak << searchStars << lineBreak << lineBreak
+        << "The current circuit solution is the following" << lineBreak;
+  }
+  // A walk from `start`, at `position` of the solution just listed, is about to begin.
+  void laterWalkBegins(std::string_view start, std::size_t position, std::int32_t edgesLeft) {
+    out << searchStars << lineBreak
+        << edgesLeft << " edges still left unused in the current circuit solution." << lineBreak
+        << "Let's examine the vertices in the current circuit solution one by one." << lineBreak
+        << "Hmm! Vertex#" << position << '=' << start << " still has unused edges incident on it!" << lineBreak
+        << searchStars << lineBreak
+        << lineBreak
+        << "Let's try to find an exhaustive circuit starting at " << start << lineBreak
+        << "using the remaining unused edges." << lineBreak
+        << lineBreak;
+  }
+  void newCircuitListingBegins(std::string_view start) {
+    out << searchStars << lineBreak << lineBreak << "Found a new circuit starting at " << start << " found:" << lineBreak;
+  }
+  void stitchBegins() {
+    out << searchStars << lineBreak
+        << "*Let's stitch the new curcit into the current circuit solution" << lineBreak
+        << searchStars << lineBreak;
+  }
+  // The search has ended so; `start` is where the walk began that did not close, if one did not.
+  void ended(SearchTrace::Outcome outcome, std::string_view start) {
+    switch (outcome) {
+      case SearchTrace::Outcome::notSearched:
+        return;  // no search ends so
+      case SearchTrace::Outcome::emptyGraph:
+        out << lineBreak << "Empty graph! No graph information found here." << lineBreak;
+        return;
+      case SearchTrace::Outcome::firstWalkNotClosed:
+        out << lineBreak
+            << "No exhaustive circuit exists starting at Vertices[0]=." << start << lineBreak
+            << "There is no Euler circuit for this graph!" << lineBreak
+            << lineBreak;
+        return;
+      case SearchTrace::Outcome::laterWalkNotClosed:
+        out << "No exhaustive circuit could be found starting at " << start << lineBreak
+            << "There is no Euler circuit for this graph!" << lineBreak
+            << searchStars << lineBreak;
+        return;
+      case SearchTrace::Outcome::notConnected:
+        out << "This graph is not a connected graph. " << lineBreak
+            << "No Euler circuit exisit for this graph!" << lineBreak
+            << searchStars << lineBreak;
+        return;
+      case SearchTrace::Outcome::eulerCircuit:
+        out << "All edges have been used exactly once in the current circuit. " << lineBreak
+            << "It is an Euler circuit for this graph!" << lineBreak
+            << searchStars << lineBreak;
+        return;
+    }
+  }
+
+ private:
+  Narration& out;
+};
+
 }  // namespace
 
 EulerSolver::EulerSolver(Narration& narration)
@@ -260,39 +332,23 @@
 
 // A further step of the search, at a position of the solution whose vertex has unused edges: a
 // walk from there, stitched in at that position. Returns false when the walk did not close,
-// which ends the search.
+// which ends the search; telling and recording that end is left to the caller.
 bool EulerSolver::walkAndStitchAt(std::size_t position, Walk& newCircuit) {
   const VertexId startingVertex = solution[position];
   const std::string_view name = AdjacencyInfo.names().nameOf(startingVertex);
-  out << lineBreak << lineBreak << searchStars << lineBreak << lineBreak
-      << "The current circuit solution is the following" << lineBreak;
+  SearchWording wording(out);
+  wording.solutionListingBegins();
   printWalk(solution);
-  out << searchStars << lineBreak
-      << edgeCount << " edges still left unused in the current circuit solution." << lineBreak
-      << "Let's examine the vertices in the current circuit solution one by one." << lineBreak
-      << "Hmm! Vertex#" << position << '=' << name << " still has unused edges incident on it!" << lineBreak
-      << searchStars << lineBreak
-      << lineBreak
-      << "Let's try to find an exhaustive circuit starting at " << name << lineBreak
-      << "using the remaining unused edges." << lineBreak
-      << lineBreak;
+  wording.laterWalkBegins(name, position, edgeCount);
   newCircuit.clear();
   out.writeQueued();
   const bool closed = findExhaustiveCircuit(newCircuit, startingVertex);
   recorder.walked(newCircuit, closed, position, out.lineCount());
-  if (!closed) {
-    out << "No exhaustive circuit could be found starting at " << name << lineBreak
-        << "There is no Euler circuit for this graph!" << lineBreak
-        << searchStars << lineBreak;
-    recorder.searchEnded(SearchTrace::Outcome::laterWalkNotClosed, edgeCount, solution);
-    return false;
-  }
-  out << searchStars << lineBreak << lineBreak << "Found a new circuit starting at " << name << " found:" << lineBreak;
+  if (!closed) return false;
+  wording.newCircuitListingBegins(name);
   printWalk(newCircuit);
   recorder.walkListed(out.lineCount());
-  out << searchStars << lineBreak
-      << "*Let's stitch the new curcit into the current circuit solution" << lineBreak
-      << searchStars << lineBreak;
+  wording.stitchBegins();
   stitchCircuit(newCircuit, solution);
   recorder.walkStitched(out.lineCount());
   return true;
@@ -302,18 +358,22 @@
 bool EulerSolver::findEulerCircuit() {
   const Narration::Operation operation(out);
   recorder.searchBegins();
+  using Outcome = SearchTrace::Outcome;
+  SearchWording wording(out);
+  // Every ending goes through here, so that what is narrated, recorded and returned all follow
+  // from the one outcome.
+  const auto endSearch = [&](Outcome outcome, std::string_view start = {}) {
+    wording.ended(outcome, start);
+    recorder.searchEnded(outcome, edgeCount, solution);
+    return outcome == Outcome::eulerCircuit;
+  };
   if (edgeCount == 0 || vertexCount == 0 || Vertices.empty()) {
-    out << lineBreak << "Empty graph! No graph information found here." << lineBreak;
     solution.clear();
-    recorder.searchEnded(SearchTrace::Outcome::emptyGraph, edgeCount, solution);
-    return false;
+    return endSearch(Outcome::emptyGraph);
   }
   // No name gets an id during the search, so the view stays valid.
   const std::string_view firstVertex = Vertices[0];
-  out << lineBreak
-      << "First. Let's try to find an exhaustive circuit starting at Vertices[0]=" << firstVertex << lineBreak
-      << "as an initial solution circuit." << lineBreak
-      << lineBreak;
+  wording.firstWalkBegins(firstVertex);
   // No walk is longer than the edges left: room for them is only reserved, not yet touched.
   solution.clear();
   Walk newCircuit;
@@ -323,30 +383,14 @@
   out.writeQueued();
   const bool firstClosed = findExhaustiveCircuit(solution, AdjacencyInfo.addEntry(Vertices.idAt(0)));
   recorder.walked(solution, firstClosed, 0, out.lineCount());
-  if (!firstClosed) {
-    out << lineBreak
-        << "No exhaustive circuit exists starting at Vertices[0]=." << firstVertex << lineBreak
-        << "There is no Euler circuit for this graph!" << lineBreak
-        << lineBreak;
-    recorder.searchEnded(SearchTrace::Outcome::firstWalkNotClosed, edgeCount, solution);
-    return false;
-  }
+  if (!firstClosed) return endSearch(Outcome::firstWalkNotClosed, firstVertex);
 
   for (std::size_t position = 0; position < solution.size(); ++position) {
     if (AdjacencyInfo.degree(solution[position]) == 0) continue;
-    if (!walkAndStitchAt(position, newCircuit)) return false;
-  }
-
-  recorder.searchEnded(edgeCount != 0 ? SearchTrace::Outcome::notConnected : SearchTrace::Outcome::eulerCircuit, edgeCount,
-                       solution);
-  if (edgeCount != 0) {
-    out << "This graph is not a connected graph. " << lineBreak
-        << "No Euler circuit exisit for this graph!" << lineBreak
-        << searchStars << lineBreak;
-    return false;
-  }
-  out << "All edges have been used exactly once in the current circuit. " << lineBreak
-      << "It is an Euler circuit for this graph!" << lineBreak
-      << searchStars << lineBreak;
-  return true;
-}
+    if (!walkAndStitchAt(position, newCircuit)) {
+      // Nothing was stitched in, so the walk's start still stands at this position.
+      return endSearch(Outcome::laterWalkNotClosed, AdjacencyInfo.names().nameOf(solution[position]));
+    }
+  }
+  return endSearch(edgeCount != 0 ? Outcome::notConnected : Outcome::eulerCircuit);
+}
